The send tests pin most of their rules with a single sample. The echo time stamp is checked at one time of day, HEX mode with one packet and one tail, and the checksum template with one console line. The log filter is only tried with the time stamp on, and the port-error window only on a port that was never opened. A mistake at midnight, in a byte above 0x7F or after a disconnect would pass unnoticed. Please cover these cases as named data rows, keeping what is checked today, so that a failure names the case that broke.

The tests for the send path each describe a general rule but prove it with one value. theTimeStampPrefixesTheEchoLine runs at 09:05:03:007 only. hexModeLogsThePacketTextAndSendsThePairs sends "01 02" with the tail "$0D". checksumTemplatesCoverTheConsoleLine sends "abc" and expects "abc*60\r\n". A regression that leaves these particular values intact goes through all three.

The file already has a convention for several values of one rule: a _data function with named rows, as in sendingWhileDisconnectedShowsOnlyThePortErrorWindow. I follow it instead of copying whole test functions, because QtTest prints the row name with a failure, and a further case then costs one line. The alternative, a loop over samples inside one test, would stop at the first bad sample and would leave the window and the device in the state of the previous one.

For the time stamp I keep the present sample, since its one-digit fields prove the zero padding, and I add the two ends of the day. Midnight must give " [ 00:00:00:000 > ] abc\r", where a field treated as missing because it is zero would show. 23:59:59:999 must give " [ 23:59:59:999 > ] abc\r", where each field has its full width. The core's FormatTimeStamp is documented as zero-padding all its fields, so both follow from its contract.

In HEX mode the present sample uses only small byte values. I add "80 FF", which must arrive as 0x80, 0xFF and then the tail byte 0x0D. This is the place where a signed char in a conversion would go wrong, and "01 02" can never reveal that. The log entry must still be the typed text, "80 FF$0D".

The tail varies too. With "$0D$0A" the packet "01 02" must be four bytes on the wire, and with an empty tail just the two pairs, logged as "01 02". The empty tail is worth its own row because that is the state in which the switch to HEX leaves the tail edit, so it is what a user sends who types nothing there.

One check of the HEX test does not fit a table. After the send it clicks RBASCII and expects the tail edit to read "$0D". With the tail "$0D$0A", or with an empty one, I do not know what that click should leave, because the present check cannot tell a tail that is kept from one that is set anew. I therefore move the check, with its present value, into a short test about the mode switch, which also repeats the check that HEX empties the edit. That test needs no connection, since it looks only at the edit.

For the checksum, the template "*[XOR_8 (0..n)]" writes the XOR of the console characters as hexadecimal digits. I add "a", which must give "a*61\r\n", and "aab", where the two equal characters cancel out and 0x62 remains, so the result is "aab*62\r\n". A sum in place of an XOR would fail on that row, and a range that starts or ends one character off would show as well.

I choose the checksum values so that the result has two decimal digits. "ab", for example, gives 0x03, and nothing here establishes whether that is written "03" or "3"; a result with a letter would raise the same question about its case. Asserting either would be a guess about the program. A last row shortens what follows the template to "$0D", so that "abc" must give "abc*60\r", which shows that the text after the checksum is taken from the tail and is not fixed.

The filter test is the one whose shape changes most. Today it turns VisTime on, sends once under ":" and once under "zzz", and infers from the first send that the filter sees the stamped line. That inference has no counterpart: with the stamp off, ":" should reject the same packet, because "abc\r" holds no colon. Nothing checks this, and nothing checks a filter that matches the command itself.

The new form sends "abc" once without a filter, then sets the row's filter and sends "abc" again. With ":" and the stamp on there must be two entries and "Send: 2". With ":" and the stamp off there must be one entry and "Send: 1", while the wire holds "abc\rabc\r" in both cases. The "zzz" row keeps the present expectations: eight bytes, "TX: 8 RX: 0", one entry and "Send: 1". The filter "bc" with the stamp off must let the line through.

The port-error test starts a window and presses ButtonSend without ever connecting. A port that was opened and closed again is a different state, because the link has had a valid handle. I add a column that says whether the test connects and disconnects first, and use it for both the filled and the empty console. The expectations are the same in all four rows: one port-error window, empty history, empty log and untouched counters. That the counter text keeps its comma form after a connect and a disconnect without traffic probably follows from its being rewritten only by traffic, and the row now pins that as well.

Two small helpers keep the bodies short. Disconnect mirrors Connect and confirms the caption, so that the row for a closed port does not silently test an open one. CheckSent compares the received bytes with the expected ones and then the TX counter with their number, which is the pair of checks that the HEX and filter tests already spell out. The checksum test gains the counter check through it.

The expected wire content is a QByteArray column. A QString would push 0x80 and 0xFF through a text conversion, whereas the byte array compares raw bytes, and QtTest prints a mismatch in a readable form. Wire keeps returning std::string for the tests that already use it, so CheckSent converts at that one point.

Each row gets a new device and window through Start, so the byte counts stay absolute and the rows cannot influence each other. The cost is some extra window start-ups. No row adds a fixed wait; the only waiting is the one in Wire, which ends as soon as the expected bytes are there. The checks made today remain, either as a row or in the test of the mode switch.

@@ -73,6 +73,12 @@
     QCOMPARE(Form().BTConnect->text(), QStringLiteral("Disconnect"));
   }
 
+  // Like Connect, a failure here does not stop the caller.
+  void Disconnect() {
+    Form().BTConnect->click();
+    QCOMPARE(Form().BTConnect->text(), QStringLiteral("Connect"));
+  }
+
   void TypeAndEnter(const QString& text) {
     Form().MainStrCmd->clear();
     QTest::keyClicks(Form().MainStrCmd, text);
@@ -85,6 +91,12 @@
   std::string Wire(std::size_t size) {
     [&] { QVERIFY(device_->WaitForReceived(size, 3s)); }();
     return device_->Received();
+  }
+
+  // Everything sent since Start is exactly `bytes`, and the TX counter shows their number.
+  void CheckSent(const QByteArray& bytes) {
+    QCOMPARE(QByteArray::fromStdString(Wire(static_cast<std::size_t>(bytes.size()))), bytes);
+    QCOMPARE(Form().StaticText3->text(), QStringLiteral("TX: %1 RX: 0").arg(bytes.size()));
   }
 
  private slots:
@@ -222,15 +234,23 @@
   }
 
   // A filled console and an empty one each give exactly one port-error window and touch no
-  // history, log or counter.
+  // history, log or counter, whether the port was never opened or has been closed again.
   void sendingWhileDisconnectedShowsOnlyThePortErrorWindow_data() {
+    QTest::addColumn<bool>("connectedBefore");
     QTest::addColumn<QString>("command");
-    QTest::newRow("a command") << "abc";
-    QTest::newRow("an empty console") << "";
+    QTest::newRow("a command") << false << "abc";
+    QTest::newRow("an empty console") << false << "";
+    QTest::newRow("a command after a disconnect") << true << "abc";
+    QTest::newRow("an empty console after a disconnect") << true << "";
   }
   void sendingWhileDisconnectedShowsOnlyThePortErrorWindow() {
+    QFETCH(bool, connectedBefore);
     QFETCH(QString, command);
     Start();
+    if (connectedBefore) {
+      Connect();
+      Disconnect();
+    }
     Form().MainStrCmd->setText(command);
     Form().ButtonSend->click();
     QCOMPARE(app_->dialogs.portErrors, 1);
@@ -260,61 +280,126 @@
     QCOMPARE(Wire(4), std::string("abc\r"));
   }
 
+  // Two-digit hour, minute and second, then three-digit milliseconds, with ">" marking an
+  // outgoing line.
+  void theTimeStampPrefixesTheEchoLine_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("one-digit fields") << 9 << 5 << 3 << 7 << " [ 09:05:03:007 > ] abc\r";
+    QTest::newRow("midnight") << 0 << 0 << 0 << 0 << " [ 00:00:00:000 > ] abc\r";
+    QTest::newRow("end of the day") << 23 << 59 << 59 << 999 << " [ 23:59:59:999 > ] abc\r";
+  }
   void theTimeStampPrefixesTheEchoLine() {
-    Start(ClockAt(9, 5, 3, 7));
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, ms);
+    QFETCH(QString, entry);
+    Start(ClockAt(hour, minute, second, ms));
     Connect();
     Form().VisTime->setChecked(true);
     TypeAndEnter("abc");
-    // Two-digit hour, minute and second, then three-digit milliseconds, with ">" marking an
-    // outgoing line.
-    QCOMPARE(Form().MainWindow->Entries(), QStringList{" [ 09:05:03:007 > ] abc\r"});
-  }
-
+    QCOMPARE(Form().MainWindow->Entries(), QStringList{entry});
+  }
+
+  // Each pair is one byte on the wire and the bytes of the tail follow the pairs, while the log
+  // keeps the text as typed.
+  void hexModeLogsThePacketTextAndSendsThePairs_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("one tail byte") << "01 02"
+                                   << "$0D" << QByteArray("\x01\x02\x0D") << "01 02$0D";
+    QTest::newRow("two tail bytes") << "01 02"
+                                    << "$0D$0A" << QByteArray("\x01\x02\x0D\x0A") << "01 02$0D$0A";
+    QTest::newRow("no tail") << "01 02"
+                             << "" << QByteArray("\x01\x02") << "01 02";
+    QTest::newRow("bytes above 0x7F") << "80 FF"
+                                      << "$0D" << QByteArray("\x80\xFF\x0D") << "80 FF$0D";
+  }
   void hexModeLogsThePacketTextAndSendsThePairs() {
-    Start();
-    Connect();
-    // Switching to HEX leaves the tail edit empty. The tail "$0D" then adds the byte 0x0D after
-    // the pairs 01 and 02, three bytes in all, while the log keeps the text as typed.
+    QFETCH(QString, command);
+    QFETCH(QString, tail);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, entry);
+    Start();
+    Connect();
+    QTest::mouseClick(Form().RBHEX, Qt::LeftButton);
+    Form().AddStrCmd->setText(tail);
+    TypeAndEnter(command);
+    CheckSent(wire);
+    QCOMPARE(Form().MainWindow->Entries(), QStringList{entry});
+  }
+
+  // Switching to HEX leaves the tail edit empty; with "$0D" typed there, it reads "$0D" after the
+  // switch back to ASCII.
+  void switchingThePacketModeLeavesTheExpectedTail() {
+    Start();
     QTest::mouseClick(Form().RBHEX, Qt::LeftButton);
     QCOMPARE(Form().AddStrCmd->text(), QString());
     Form().AddStrCmd->setText("$0D");
-    TypeAndEnter("01 02");
-    QCOMPARE(Wire(3), std::string("\x01\x02\x0D"));
-    QCOMPARE(Form().MainWindow->Entries(), QStringList{"01 02$0D"});
-    QCOMPARE(Form().StaticText3->text(), QStringLiteral("TX: 3 RX: 0"));
     QTest::mouseClick(Form().RBASCII, Qt::LeftButton);
     QCOMPARE(Form().AddStrCmd->text(), QStringLiteral("$0D"));
   }
 
+  // The filter looks at the whole line, so ":" finds the colons of the time stamp and finds
+  // nothing once the stamp is off.
+  void theFilterDecidesTheLineButNeverTheBytes_data() {
+    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("in the time stamp") << true << ":" << true;
+    QTest::newRow("nowhere in the line") << true << "zzz" << false;
+    QTest::newRow("time stamp off") << false << ":" << false;
+    QTest::newRow("in the command") << false << "bc" << true;
+  }
   void theFilterDecidesTheLineButNeverTheBytes() {
+    QFETCH(bool, stamped);
+    QFETCH(QString, filter);
+    QFETCH(bool, shown);
     Start(ClockAt(12, 0, 0, 0));
     Connect();
-    Form().VisTime->setChecked(true);
-    // With the time stamp on, the line contains colons, so the filter ":" lets it through and
-    // LSend becomes 1.
-    Form().FiltrLog->setText(":");
+    Form().VisTime->setChecked(stamped);
+    // Without a filter the line is logged.
     TypeAndEnter("abc");
     QCOMPARE(Form().MainWindow->Entries().size(), 1);
     QCOMPARE(Form().LSend->text(), QStringLiteral("Send: 1"));
 
-    // "zzz" matches nothing: the bytes still go out (TX reaches 8) but no line is added and LSend
-    // stays 1, so LSend counts logged lines.
-    Form().FiltrLog->setText("zzz");
+    // The bytes go out in every row (TX reaches 8); LSend counts the logged lines.
+    Form().FiltrLog->setText(filter);
     TypeAndEnter("abc");
-    QCOMPARE(Wire(8), std::string("abc\rabc\r"));
-    QCOMPARE(Form().MainWindow->Entries().size(), 1);
-    QCOMPARE(Form().StaticText3->text(), QStringLiteral("TX: 8 RX: 0"));
-    QCOMPARE(Form().LSend->text(), QStringLiteral("Send: 1"));
-  }
-
+    CheckSent("abc\rabc\r");
+    const int lines = shown ? 2 : 1;
+    QCOMPARE(Form().MainWindow->Entries().size(), lines);
+    QCOMPARE(Form().LSend->text(), QStringLiteral("Send: %1").arg(lines));
+  }
+
+  // The checksum covers the console text: 0x61 XOR 0x62 XOR 0x63 is 0x60, written as the
+  // characters "60" after the asterisk. In "aab" the equal characters cancel out, leaving 0x62.
+  void checksumTemplatesCoverTheConsoleLine_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QByteArray>("wire");
+    const QString crLf = QStringLiteral("*[XOR_8 (0..n)]$0D$0A");
+    QTest::newRow("three characters") << "abc" << crLf << QByteArray("abc*60\r\n");
+    QTest::newRow("one character") << "a" << crLf << QByteArray("a*61\r\n");
+    QTest::newRow("equal characters") << "aab" << crLf << QByteArray("aab*62\r\n");
+    QTest::newRow("CR alone at the end") << "abc"
+                                         << "*[XOR_8 (0..n)]$0D" << QByteArray("abc*60\r");
+  }
   void checksumTemplatesCoverTheConsoleLine() {
-    Start();
-    Connect();
-    // The checksum covers the console text: 0x61 XOR 0x62 XOR 0x63 is 0x60, written as the
-    // characters "60" after the asterisk and followed by CR and LF, eight bytes in all.
-    Form().AddStrCmd->setText("*[XOR_8 (0..n)]$0D$0A");
-    TypeAndEnter("abc");
-    QCOMPARE(Wire(8), std::string("abc*60\r\n"));
+    QFETCH(QString, command);
+    QFETCH(QString, tail);
+    QFETCH(QByteArray, wire);
+    Start();
+    Connect();
+    Form().AddStrCmd->setText(tail);
+    TypeAndEnter(command);
+    CheckSent(wire);
   }
 };
 
